What a reward record means on screen is worked out from raw type strings and amounts inside several methods of KXRewardAnimationObject. The literal "comic_publish" is spelled out separately for the main button and the cancel button, the sign-in test sits in a third method, and showAnimationInView mixes the choice between HUD and coin with the display itself. A new or renamed reward type can easily be handled in one method and missed in another. Please have the file decide a record's kind and its form of display in one place. Nothing a user or caller sees may change.

The presenter answers two questions about a reward record, and the answers are scattered. The first question is what the record was earned for. rewardHudType answers it by looking for "_sign" in the type, while rewardHudDidSelectMainButton and rewardHudDidSelectCancelButton each compare the type with "comic_publish". The second question is how the record appears, and showAnimationInView answers that with two conditions interleaved with the display calls.

The real weakness is in the two button methods. They have to agree on what a published comic is, yet each spells the literal itself, once with == behind a null check and once with != behind the inverted null check. If the type were renamed and only one of them followed, the main button could still lead to the shop while the close button no longer led to the prompt. The compiler would accept that without a warning, because both spellings are ordinary strings.

I want the strings to be read once and turned into a small closed set of kinds: general, sign-in and comic publish. A scoped enum in an unnamed namespace suits this, together with a function that takes the shared pointer to the record. The function accepts a null pointer because the three methods already tolerate a missing record, so each of them can drop its own null handling. A missing record and a missing type both become the general kind, which gives HUD type 0, the game notification and no prompt, as they do today.

Before I merge two different tests into one function, I have to be sure that their order does not matter. The sign-in test is a substring search and the publish test is an equality. The text "comic_publish" does not contain "_sign", so no type can satisfy both, and whichever test runs first gives the same kind. I keep the substring search as it is instead of listing exact sign-in types, because a list would change the result for any type that merely contains "_sign".

For the second question I add another enum, with the values nothing, hovering coin and HUD, and a function that takes the record by const reference. It asks isHugeReward first and looks at the coins afterwards, which is the present order. The order matters: a record with more than 10 coins is huge and also has at least one coin, and it must open the HUD without a coin flying as well. showAnimationInView then becomes a switch over three named cases. Since the switch has no default, a compiler with the usual warnings points out a display form that is added later and left unhandled.

A simpler alternative is a shared constant for "comic_publish". That would remove the duplicated literal, but each method would still combine the null check, the missing type and the comparison in its own way. Another alternative is to store the kind in a member when the presenter is made. That needs a change to the class declaration, and it would also freeze the answer: the record is a shared object, and today its type is read each time a method is called. Computing the kind on demand keeps that behaviour, and the cost is at most two short string tests per call.

Take a record with type "day_sign" and 5 coins. Under the present lines isHugeReward is false, since 5 is not more than 10 and I assume no gems, so the coin check passes and a coin with amount 5 flies. rewardHudType gives 1 for the same record, because the type contains "_sign". Under the new lines the display is the hovering coin with the same amount, the kind is sign-in, and rewardHudType still gives 1.

Now take a record with type "comic_publish" and 20 coins. Today it is huge, so the HUD opens over the key window, rewardHudType gives 0, the main button posts JumpToShop, and the cancel button gets past its first check to the test of m_firstPublish. With the new lines the display is the HUD, the kind is comic publish, and all four results are the same. If that record has no type at all, the HUD still opens on the strength of its coins, the main button posts JumpToGame and the cancel button returns at once, both before and after.

The return value of showAnimationInView needs care, because some callers use it to decide whether they confirm the action themselves. It stays false only for a missing record, and that check remains ahead of the switch. All three cases break out to the single return of true, including the one that shows nothing, so a record with zero or missing coins still counts as handled. The dereference of coins stays safe, because the hovering coin case is reached only when value_or(0) is at least 1, and that requires a value.

Tests should pin the agreement between the methods rather than the new helpers, which are local to the file. One presenter with "comic_publish" should give HUD type 0, post JumpToShop and reach the pop delegate when firstPublish is set. One with "day_sign" should give HUD type 1, post JumpToGame and leave the delegate alone, and one without a type should match it except for HUD type 0. For the display, records with 0, 1 and 11 coins, no gems and an ordinary type cover nothing, a coin and the HUD, and the call returns true each time.

@@ -4,6 +4,8 @@
  * While the HUD is up, it asks this object for its entity and kind and reports button taps back.
  * Those taps post a navigation notification or, after a first comic publish, ask the pop delegate
  * for its prompt.
+ * The record's type and amounts are interpreted only by rewardKindOf and rewardDisplayOf; the
+ * methods act on their answers.
  */
 #include "rewards/KXRewardAnimationObject.h"
 
@@ -14,6 +16,35 @@
 #include "rewards/KXRewardNotifications.h"
 #include "store/JSAchievement.h"
 #include "uikit/KXModalHost.h"
+
+namespace {
+
+// What a record was earned for, as far as the HUD's content and buttons depend on it.
+enum class RewardKind { General, SignIn, ComicPublish };
+
+// No record, or a record without a type, is General.
+RewardKind rewardKindOf(const std::shared_ptr<JSAchievement>& record) {
+    if (!record || !record->type)
+        return RewardKind::General;
+    // Any type with "_sign" in it counts, for example "day_sign".
+    if (record->type->contains(QLatin1String("_sign")))
+        return RewardKind::SignIn;
+    if (*record->type == QStringLiteral("comic_publish"))
+        return RewardKind::ComicPublish;
+    return RewardKind::General;
+}
+
+// How a record appears on screen.
+enum class RewardDisplay { Nothing, HoveringCoin, HUD };
+
+// A huge reward takes the HUD even when it also has coins.
+RewardDisplay rewardDisplayOf(const JSAchievement& record) {
+    if (record.isHugeReward())
+        return RewardDisplay::HUD;
+    return record.coins.value_or(0) >= 1 ? RewardDisplay::HoveringCoin : RewardDisplay::Nothing;
+}
+
+} // namespace
 
 std::shared_ptr<KXRewardAnimationObject>
 KXRewardAnimationObject::initWithAchievement(std::shared_ptr<JSAchievement> achievement) {
@@ -38,15 +69,18 @@
                                                   qint64 type) {
     if (!m_achievement)
         return false;
-    // A huge reward ignores the given view and point and goes to the key window.
-    if (m_achievement->isHugeReward()) {
-        QWidget* host = KXModalHost::keyWindow();
-        m_hud = WZRewardHUD::showRewardHUDForView(host, shared_from_this(), true);
-        return true;
+    switch (rewardDisplayOf(*m_achievement)) {
+    case RewardDisplay::HUD:
+        // The HUD ignores the given view and point and goes to the key window.
+        m_hud = WZRewardHUD::showRewardHUDForView(KXModalHost::keyWindow(), shared_from_this(), true);
+        break;
+    case RewardDisplay::HoveringCoin:
+        showHoveringCoinInView(view, point, direction, *m_achievement->coins, type);
+        break;
+    case RewardDisplay::Nothing:
+        // Zero or missing coins show nothing, but the call still returns true.
+        break;
     }
-    // Zero or missing coins show nothing, but the call still returns true.
-    if (m_achievement->coins.value_or(0) >= 1)
-        showHoveringCoinInView(view, point, direction, *m_achievement->coins, type);
     return true;
 }
 
@@ -63,9 +97,8 @@
 }
 
 qint64 KXRewardAnimationObject::rewardHudType() {
-    const QString type = m_achievement && m_achievement->type ? *m_achievement->type : QString();
-    // For example, type "day_sign" gives 1 and so the sign-in entity; a missing type gives 0.
-    return type.contains(QLatin1String("_sign")) ? 1 : 0;
+    // The HUD's own numbers: 1 for the sign-in content, 0 for the coin content.
+    return rewardKindOf(m_achievement) == RewardKind::SignIn ? 1 : 0;
 }
 
 std::shared_ptr<WZRewardEntity> KXRewardAnimationObject::rewardEntityForHUD() {
@@ -78,13 +111,13 @@
     if (m_hud)
         m_hud->hide(true);
     // Only a published comic leads to the shop; every other record leads to the game.
-    const bool publish = m_achievement && m_achievement->type == QStringLiteral("comic_publish");
+    const bool publish = rewardKindOf(m_achievement) == RewardKind::ComicPublish;
     NotificationCenter::defaultCenter().post(publish ? KXRewardNotification::JumpToShop
                                                      : KXRewardNotification::JumpToGame);
 }
 
 void KXRewardAnimationObject::rewardHudDidSelectCancelButton() {
-    if (!m_achievement || m_achievement->type != QStringLiteral("comic_publish"))
+    if (rewardKindOf(m_achievement) != RewardKind::ComicPublish)
         return;
     if (!m_firstPublish) {
         KXLog("it is not first comic");
